The context menu test runs only the 100 percent zoom, and only while that zoom is already set, so it would miss a reduced zoom command that applies the wrong percentage or a check mark left on the old entry. Please cover the fixed zooms from 90 down to 50 percent, then the return to 100, with the zoom's menu entry the only one checked.

The present lines set HierZoomWindowAdj to 1, run Zoom100Command and expect the flag to be 0 again. At that point 100 percent is already the set zoom, so the step shows only that fitting is switched off, not that a command changes the zoom. The test then goes straight on to BuildTwoPages and the page entries. A mistake in the mapping from a reduced zoom command to its percentage, or in moving the check mark, would pass here unnoticed.

I put a small table of commands and percentages right after the fitting step and run each command on the same view. After each one the test compares AppliedZoom and the document's HierZoomVal with the percentage. The first is what the view uses for its layout and the second is what the document keeps, so checking both catches a command that updates only one of them. I leave box sizes out, because they also depend on how the layout rounds, which is a separate matter from which zoom a command stands for.

MenuAction looks up one entry by its id, so asking it whether the chosen zoom is checked would not show that the previous zoom had lost its mark. I therefore add a fixture helper, CheckedCommands, that builds a new menu and returns the ids of all its checked entries. Comparing that list with a list of one id answers both questions at once and also covers the AdjustWidthCommand entry, which should not be checked while a fixed zoom applies. The menu has to be built again on every call, since an existing QMenu keeps the state it was built with. The helper reads only the top level of the menu, as MenuAction does.

Take Zoom70Command wrongly wired to 80 percent. The present lines never run it, so the test passes; with the table, AppliedZoom gives 80 where 70 is expected and the test fails. Or suppose the 100 percent entry stays checked after Zoom90Command. The present lines do not notice, while CheckedCommands returns two ids, 32873 and 32874, where only 32874 is expected. With correct behaviour each step returns a list of one id. SCOPED_TRACE adds the percentage to a failure message, so it is clear which row broke.

The order of the table matters. Each row differs from the zoom before it, so each command has to make a real change, and the last row goes from 50 back to 100. That gives Zoom100Command a case where it changes the zoom, and it leaves the view at the scale that the page checks below rely on: BuildTwoPages needs 100 percent to get a second page. I use EXPECT checks throughout, so one wrong row does not hide the others. The existing checks stay as they are.

@@ -67,6 +67,18 @@
         // dereference stays valid. The menu must hold at least one action.
         ADD_FAILURE() << "no command " << id;
         return menu.actions().first();
+    }
+
+    // The ids of all checked entries, in menu order. Builds a new menu on each call, because a menu
+    // keeps the state it was built with.
+    QList<int> CheckedCommands() const
+    {
+        QList<int> checked;
+        const std::unique_ptr<QMenu> menu = view->BuildContextMenu();
+        for (const QAction *action : menu->actions())
+            if (action->isChecked())
+                checked.append(CommandId(action));
+        return checked;
     }
 
     // Sends a press without a release straight to the widget, so it tests what the press alone
@@ -261,6 +273,28 @@
     view->RunCommand(CHierarchicalView::Zoom100Command);
     EXPECT_EQ(Document().indexView.HierZoomWindowAdj, 0);
 
+    // Each row differs from the zoom before it, so each command has to change something. The last
+    // one returns to 100 percent, which BuildTwoPages needs for its second page.
+    const struct
+    {
+        int command;
+        int percent;
+    } zooms[] = {
+        {CHierarchicalView::Zoom90Command, 90},
+        {CHierarchicalView::Zoom80Command, 80},
+        {CHierarchicalView::Zoom70Command, 70},
+        {CHierarchicalView::Zoom60Command, 60},
+        {CHierarchicalView::Zoom50Command, 50},
+        {CHierarchicalView::Zoom100Command, 100},
+    };
+    for (const auto &zoom : zooms) {
+        SCOPED_TRACE(zoom.percent);
+        view->RunCommand(zoom.command);
+        EXPECT_EQ(view->AppliedZoom(), zoom.percent);
+        EXPECT_EQ(Document().indexView.HierZoomVal, zoom.percent);
+        EXPECT_EQ(CheckedCommands(), QList<int>{zoom.command}) << "the old zoom loses its mark";
+    }
+
     BuildTwoPages();
     menu = view->BuildContextMenu();
     EXPECT_FALSE(MenuAction(*menu, CHierarchicalView::PreviousPageCommand)->isEnabled());
